When a sound file cannot be stored, the error gives only the path, so a missing folder looks the same as a full disk. The Vorbis encoder's refusal leaves out the requested quality. Both messages should carry these details, so that a failed build explains itself.

`store` opens, writes and closes the stream, then tests it once at the end. A failed open, write or final flush therefore gives the same line, "Failed to write " plus the path, and the system's reason is lost. The refusal in `writeVorbis` has a similar gap: `vorbis_encode_init_vbr` receives the channels, the rate and the quality, but the message names just the first two. A quality below the encoder's range is probably refused as well, and the message would then point at a channel count and rate that are fine.

The log header already declares `systemErrorString`, meant to follow a message ending in " - ", so I use it with `errno` instead of inventing wording for each step. The timing of the read matters. `LOG_ERROR` builds a string stream before it evaluates its text, and that could disturb `errno`, so I copy the value first. I also clear `errno` before the open. If the open and write succeed, I clear it again before `close`, because a successful call may leave a stray value that would be blamed for a failed flush. If the stream has already failed, I skip the explicit `close` and let the destructor close the file, which keeps the first reason.

The standard library does not promise that every stream failure sets `errno`. A zero would probably be rendered as something like "Success", so that case says "unknown error" instead.

For `/nonexistent/dir/Move.sound`, the message today is "Failed to write /nonexistent/dir/Move.sound". On a POSIX system it becomes "Failed to write /nonexistent/dir/Move.sound - No such file or directory". A refusal at quality -0.5 now ends with the path followed by " (quality -0.5)". Both messages keep their present wording up to the path, and both functions still return false in these cases, which existing tests expect for the nonexistent folder. A new test could check that the message continues after the path with a non-empty reason, without fixing the system's exact text.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -37,13 +38,23 @@
     return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
 }
 
-// The stream is tested after close, so a failed open, write or final flush all return false.
+// A failed open, write or final flush all return false. errno is copied before anything else can
+// change it, so the error line gives the system's reason for the first failure.
 bool store(const std::string& bytes, const std::string& path) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
+    int error = errno;
+    if (out) {
+        // Successful calls may leave a stray errno, which must not be blamed for a failed flush.
+        errno = 0;
+        out.close();
+        error = errno;
+    }
     if (!out) {
-        LOG_ERROR("Failed to write " << path);
+        // A stream may fail without setting errno.
+        LOG_ERROR("Failed to write " << path << " - "
+                                     << (error != 0 ? systemErrorString(error) : "unknown error"));
         return false;
     }
     return true;
@@ -109,7 +120,7 @@
     if (vorbis_encode_init_vbr(&info, channels, sound.rate, static_cast<float>(quality)) != 0) {
         vorbis_info_clear(&info);
         LOG_ERROR("The Vorbis encoder refuses " << channels << " channels at " << sound.rate << " Hz for "
-                                                << path);
+                                                << path << " (quality " << quality << ")");
         return false;
     }
     vorbis_comment comment;
